A vCard may carry a name or an address in base64, but such text never reaches the list properly. With ENCODING=BASE64 the value comes out empty, as a photo's does, so the name or address silently goes missing. With the later ENCODING=B the base64 digits themselves are taken as the text and would be printed. Decode base64 for the properties that hold text: N, FN, NICKNAME, ORG, TITLE, ROLE, ADR, LABEL and NOTE, honouring CHARSET as for other values. Photos and other properties should behave as today, and so should data that is not valid base64.

The reader treats base64 as a sign of binary data. When a parameter says BASE64, it skips the following data lines up to a blank one or one that holds ':' or ';', and then sets `value` to an empty view. That suits a photo, but nothing looks at the property's name, so an FN or ADR encoded the same way loses its text without a word.

The later spelling fails differently. `encodedAs(parameter, "BASE64")` compares the whole encoding name, so ENCODING=B does not match and the value passes through undecoded. Since base64 digits are plain ASCII, they also pass the UTF-8 test. The caller splits the name and the address into components at ';', which is not a base64 digit, so the whole string would land in the first component.

Two inputs show both cases. FN;ENCODING=BASE64:SsO8cmdlbg== gives an empty value today, and should give "Jürgen". N;ENCODING=b:RG9lO0pvaG4= gives the literal RG9lO0pvaG4= today, and should give "Doe;John", which the component split can then take apart as it does any other name.

I don't want to decode everything that is marked base64. A photo would be decoded only to be thrown away, and its bytes would then fall through to the Windows-1252 conversion and become a large meaningless string. Excluding the known binary properties by name is no better, because private X- properties can hold pictures too. A short list of the properties that hold text is safer: anything outside it keeps its present result, an empty value for BASE64 and the raw digits for B. `sameName` already compares without regard to case, so the list works for lower-case property names as well.

The two spellings need separate flags because their lines are laid out differently. BASE64 is 2.1's form, whose data may run on over unindented lines, so the loop that consumes those lines must stay tied to it. The existing comment says that later versions fold base64 like any other value, so for B the value is complete by the time the parameters are examined, and running the loop there could swallow lines that don't belong to it. I also accept B only when it is given as a value, as in ENCODING=B. `encodedAs` would match a bare B parameter too, and that one is ignored today.

For a text property, the loop has to keep the lines that it now discards. I collect them in `decoded_`, starting with whatever follows the colon, and the conditions that end the loop stay as they are. The buffer already serves quoted-printable, and a line needs it for only one of the two encodings. Photo lines are still consumed without being copied, so a large picture costs no extra memory.

Decoding can happen in place, because four digits become three bytes and the write position always stays behind the read position. Blanks between digits must be skipped: 2.1 keeps the blank that starts a continuation line, so a folded value has spaces inside it. For each digit after the first of a group of four, one byte is complete, and it lies 4, 2 or 0 bits above the low end of the accumulator. Older bits shifting out of the unsigned accumulator do no harm.

I want the decoder to be strict. A character outside the alphabet, a digit after '=', more than two '=' signs, or a total that is not a multiple of four all make it refuse. This means that data which merely lacks its padding is refused too, but it also keeps much plain text with a wrong ENCODING from being turned into noise. On refusal the result is what it is today: BASE64 leaves the value empty and B leaves the text as written. The failed attempt can spoil `decoded_`, but `value` does not point there in that case.

The character set comes after the decoding, as it does for quoted-printable. FN;CHARSET=ISO-8859-1;ENCODING=BASE64:SvxyZ2Vu decodes to six bytes, the second being FC, and `convert` then turns them into "Jürgen" in UTF-8. Without a CHARSET, bytes that are not UTF-8 take the existing Windows-1252 path.

The shortcut through `allUtf8_` needs care. It skips the UTF-8 test because the whole file is known to be UTF-8, and that says nothing about bytes that come out of base64: the file can be pure ASCII while the decoded value holds a lone FC. Today the condition exempts only quoted-printable, so I make it depend on a `decoded` flag that both encodings set. The same flag has to govern `fromFile`. A decoded value lives in the reader's buffer and is overwritten later, so marking it as the file's own bytes would leave a caller that keeps the view with a dangling or changed text.

A line that claims both encodings is nonsense, but it needs a defined result. If the base64 decodes, quoted-printable is skipped; otherwise an "=41" in the decoded text would be decoded a second time. If the base64 is refused, or the property is not a text one, the quoted-printable step runs on the same value as it does now.

Tests should pin the three examples above, with `fromFile` false for each. They should also cover a BASE64 address spread over several lines and followed directly by another property, which must still be read, and a folded value with leading blanks. A PHOTO with BASE64 must still give an empty value, and a malformed text value must give the empty or raw result according to its spelling. The ISO-8859-1 bytes without any CHARSET in an otherwise ASCII file deserve a case of their own, since that is where the `allUtf8_` shortcut would go wrong.

@@ -41,6 +41,37 @@
     return -1;
 }
 
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 in its own place, passing over blanks; false where `data` is not well-formed,
+// which leaves it spoilt.
+bool decodeBase64(std::string& data) {
+    std::uint32_t bits = 0;
+    std::size_t digits = 0, padding = 0, w = 0;
+    for (const char c : data) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        // Each digit but the first of four completes a byte, 4, 2 or 0 bits up.
+        if (++digits % 4 != 1) data[w++] = static_cast<char>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF);
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return false;
+    data.resize(w);
+    return true;
+}
+
 // Where `c` first comes outside double quotes, from `from` on.
 std::size_t findOutsideQuotes(std::string_view text, char c, std::size_t from = 0) {
     bool quoted = false;
@@ -54,6 +85,14 @@
 std::string_view unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Whether the property holds text, so that its base64 is to be decoded. Any other's may be a
+// picture, a sound or a key.
+bool holdsText(std::string_view name) {
+    static constexpr std::string_view known[] = {"N",    "FN",  "NICKNAME", "ORG", "TITLE",
+                                                 "ROLE", "ADR", "LABEL",    "NOTE"};
+    return std::any_of(std::begin(known), std::end(known), [&](std::string_view k) { return sameName(name, k); });
 }
 
 // ENCODING=X, or 2.1's bare X.
@@ -129,25 +168,36 @@
             else out.parameters.push_back({parameter.substr(0, equals), unquoted(parameter.substr(equals + 1))});
             cut = end;
         }
-        bool base64 = false, quotedPrintable = false;
+        bool base64 = false, encodedB = false, quotedPrintable = false;
         const Parameter* charset = nullptr;
         for (const Parameter& parameter : out.parameters) {
             base64 = base64 || encodedAs(parameter, "BASE64");
+            // Later versions' name for it, never bare.
+            encodedB = encodedB || (!parameter.value.empty() && encodedAs(parameter, "B"));
             quotedPrintable = quotedPrintable || encodedAs(parameter, "QUOTED-PRINTABLE");
             if (!charset && sameName(parameter.name, "CHARSET")) charset = &parameter;
         }
         std::string_view value = text.substr(colon + 1);
+        const bool textual = (base64 || encodedB) && holdsText(out.name);
+        bool decoded = false;  // whether value is in decoded_
+        if (textual) decoded_.assign(value);
         if (base64) {
-            // 2.1's inline data (a photo): its lines up to a blank one, and none that holds a
-            // line's name. Later versions fold it as any value.
+            // 2.1's inline data (a photo, or a text): its lines up to a blank one, and none that
+            // holds a line's name. Later versions fold it as any value.
             while (at_ < bytes_.size()) {
                 const std::string_view rest = bytes_.substr(at_, bytes_.find('\n', at_) - at_);
                 if (rest.find_first_of(":;") != std::string_view::npos) break;
-                if (blank(physical())) break;
-            }
-            value = {};
-        }
-        if (quotedPrintable) {
+                const std::string_view data = physical();
+                if (blank(data)) break;
+                if (textual) decoded_ += data;
+            }
+            value = {};  // unless it is a text that decodes
+        }
+        if (textual && decodeBase64(decoded_)) {
+            value = decoded_;
+            decoded = true;
+        }
+        if (quotedPrintable && !decoded) {
             // A soft line break ('=' at the end) goes on to the next line.
             decoded_.assign(value);
             while (!decoded_.empty() && decoded_.back() == '=' && at_ < bytes_.size()) {
@@ -167,14 +217,15 @@
             }
             decoded_.resize(w);
             value = decoded_;
+            decoded = true;
         }
         out.fromFile = false;
         if (charset && !sameName(charset->value, "UTF-8") && !sameName(charset->value, "UTF8") &&
             convert(value, charset->value, converted_)) {
             out.value = converted_;
-        } else if ((allUtf8_ && !quotedPrintable) || isUtf8(value)) {
+        } else if ((allUtf8_ && !decoded) || isUtf8(value)) {
             out.value = value;
-            out.fromFile = !folded && !quotedPrintable;
+            out.fromFile = !folded && !decoded;
         } else {
             converted_ = utf8FromWindows1252(value);
             out.value = converted_;
